Filling the tableau from the loaded data chooses one way of copying for all the columns of a row. Once pivots have scattered a few columns, the count of runs passes the limit and every column is copied singly, even where most still lie in long stretches. Below the limit, a stray single column gets the treatment of a whole stretch. The fill should copy long stretches whole and take only the remaining columns singly, in the same row, because it covers the whole tableau. The filled tableau must hold exactly the same values, padding included, and short rows should still be filled column by column.

`fillStoredRows()` writes each row of `m_a` from the same row of `m_a0`, with the columns rearranged into stored order. It first lists, for each column `m_a0` holds, its stored and its loaded position, and then groups those pairs into runs in which both positions advance together. After that it makes a single decision, `longRuns`, which holds for every column of every row.

That decision is `runs > 0 && runs * 16 <= m_stored`. When it is true, each run is copied with `std::copy_n` after the gap before it is zeroed. When it is false, the whole row is zeroed and all `kept` columns are taken one at a time through the list. The test looks only at the number of runs and never at how long any of them is, and that is the cause of the problem.

The comment above the function justifies the slow branch by saying that after pivots the basic columns lie scattered, in runs of one or two. That is true of the basic columns, but not necessarily of the others. When a column becomes basic it leaves a hole in the sequence of loaded columns, and the columns on either side of that hole can still form long runs. The present rule counts the short runs together with the long ones, so a few basic columns can cost all the others their block copy.

A concrete case shows it. Take `m_stored` as 160, `dense` as 100, and loaded columns 10, 30, 50, 70 and 90 basic and placed after all the others. The remaining 95 columns come first and form six runs, of 10, 19, 19, 19, 19 and 9 columns, and the five basic ones form five runs of one. That makes 11 runs, and 11 times 16 is 176, which is more than 160, so `longRuns` is false. Every row then gets 160 zeros followed by 100 indexed copies, although 95 of those columns could move in six blocks.

The opposite mistake exists as well. With one long run and nine single columns in the same 160 stored columns there are 10 runs, and 10 times 16 is exactly 160, so `longRuns` is true. Each single column then goes through its own `std::fill` of the gap and its own `std::copy_n` of length one, where a plain assignment would do.

Moving the factor 16 up or down would only shift the point at which one of these two mistakes gives way to the other. The choice belongs to each run, not to the row. So I want a plan with two parts: the runs long enough to be copied whole, and the columns outside them. Every row then uses both parts: it zeroes the stretches around the long runs, copies those runs, and finally writes the remaining columns into places that are already zero.

This also removes the two branches in the row loop. With no long run, the position `at` stays 0, the closing `std::fill` clears the whole stride, and the single columns follow, which is what the slow branch does today. With one run and nothing left over, the loop does what the fast branch does today. The mixed case is the new one, and it needs no code of its own.

In the example, the six runs cover stored columns 0 to 94 with no gap between them, so nothing is zeroed before they are copied. The final `std::fill` clears entries 95 to 159, and five assignments put in the basic columns. For a tableau with the same sizes and all 100 loaded columns side by side, there is one run before and after the change, so the work per row is the same.

The plan goes into a free function, `planRow()`, in the unnamed namespace, together with a small `RowPlan` struct. It needs only the column map, the two counts and a scratch vector, so the class declaration can stay as it is. I keep using `m_scratch` for the storage, so a fill normally does not have to allocate.

Both lists must share that one vector, and their lengths are not known until the walk over the stored columns ends. There is a simple bound, though. At most `std::min(stored, dense)` columns come from `m_a0`, because each stored column names a different loaded one, and every long run uses at least `LongRun` of them. So I reserve space for that many runs at the front and put the single columns behind it. A single walk over the stored columns then fills both lists, where the present code lists all the pairs first and groups them in a second loop.

For the minimum length I take `SimplexKernels::Line`, which is 8: one cache line of doubles. Below that, I expect the calls for the gap and the copy to cost about as much as the assignments they replace. This is a judgement and not a measurement, so the load and refactorisation benchmarks should confirm it. The existing lower limit of 64 stored columns stays, now as the named constant `RunsFrom`, so a row of 63 stored columns is still filled column by column.

Correctness depends on order and coverage. The runs are recorded in increasing stored order, so `at` never moves backwards and the zeroed stretches never touch a run already copied. Each remaining column lies outside the long runs, hence in a zeroed stretch, and is written after the zeroing. Padding up to `m_stride` is still cleared by the last `std::fill`. Columns at or beyond `dense` are skipped by the plan, and their places stay zero until the loop after the rows puts in their single entries. A run also stops at `dense`, so it can never read past the end of a loaded row.

If `dense` is 0, both lists are empty and each row is simply cleared. Since entries are only copied and never computed, the tableau is bit for bit the one produced today, and the pivots chosen from it cannot change. Other functions probably use `m_scratch` too. It already holds leftover values after a fill today, so they should not depend on its contents, but I will check that none of them relies on its size.

A test should compare every entry after a refill with the loaded tableau, for a basis that leaves both long runs and isolated columns, including an isolated column between two long runs. It should cover runs of 7 and 8 columns and widths of 63 and 64 stored columns, since those are the two boundaries. `pivotPathHash()` on existing problems should also be the same as before, because this is meant to save time and nothing else. The function's comment has to change along with the code, as it describes the all-or-nothing choice.

@@ -8,6 +8,23 @@
 namespace vz {
 
 namespace {
+
+// From this many stored columns on, the runs of a row are worth finding
+// (see planRow()); a shorter row is filled column by column.
+constexpr int RunsFrom = 64;
+// The fewest columns of a run that is copied whole, a cache line of them:
+// those of a shorter one are taken one by one.
+constexpr int LongRun = SimplexKernels::Line;
+
+// How each row of the tableau is filled from the same row as loaded: the
+// long runs of columns that lie side by side in both, in the order of the
+// stored columns, and the columns outside them.
+struct RowPlan {
+  const int *runs;     // per run, its first stored and loaded column and its length
+  int runCount;
+  const int *columns;  // per column outside the runs, its stored and its loaded column
+  int columnCount;
+};
 
 // The survey of a column (see SimplexKernels::surveyTable): its one
 // entry's row, or -1.
@@ -24,6 +41,46 @@
   std::memcpy(&bits, &v, sizeof bits);
   top = std::max(top, bits & ~(std::uint64_t(1) << 63));
   std::memcpy(&largest, &top, sizeof top);
+}
+
+// The plan for `stored` stored columns, the k-th of them holding the loaded
+// column held[2 * k]. The loaded rows hold the columns before `dense`; the
+// others have no part in the plan. Both its lists lie in `list`: first room
+// for as many long runs as there can be, then the columns outside them.
+RowPlan planRow(const int *held, int stored, int dense, std::vector<int> &list)
+{
+  const int most = std::min(stored, dense);
+  const std::size_t runRoom = 3 * std::size_t(most / LongRun);
+  list.resize(runRoom + 2 * std::size_t(most));
+  int *runs = list.data();
+  int *columns = runs + runRoom;
+  int runCount = 0;
+  int columnCount = 0;
+  for (int k = 0; k < stored;) {
+    const int c = held[2 * k];
+    if (c >= dense) {
+      ++k;
+      continue;
+    }
+    int n = 1;
+    while (k + n < stored && c + n < dense && held[2 * (k + n)] == c + n)
+      ++n;
+    if (stored >= RunsFrom && n >= LongRun) {
+      int *run = runs + 3 * runCount;
+      run[0] = k;
+      run[1] = c;
+      run[2] = n;
+      ++runCount;
+    } else {
+      for (int j = 0; j < n; ++j) {
+        columns[2 * columnCount] = k + j;
+        columns[2 * columnCount + 1] = c + j;
+        ++columnCount;
+      }
+    }
+    k += n;
+  }
+  return {runs, runCount, columns, columnCount};
 }
 
 } // namespace
@@ -232,54 +289,32 @@
 // The tableau as loaded, down to its stored columns and laid out as they
 // are (see arrangeStored()), each row padded with zeros. Only the columns
 // m_a0 holds are copied, the rest of a row is zeroed and the entries of the
-// others put in after. As loaded those columns lie in one long run (the
-// feeds), or a few, each copied whole; after pivots the basic columns lie
-// scattered, in runs of one or two, and a row is zeroed whole and the
-// columns are taken one by one, as they are on a short row, where the
-// runs are not worth finding.
+// others put in after. Where LongRun or more of those columns lie side by
+// side as they do in m_a0, they are copied whole; the stretches around such
+// runs are zeroed, and the columns left over then taken one by one (see
+// planRow()). As loaded the columns lie in one long run (the feeds), or a
+// few. After pivots the basic ones lie scattered, in runs of one or two,
+// and break the runs of the others where they were taken out; what is still
+// long of those is copied whole all the same. On a short row the runs are
+// not worth finding, and every column is taken by itself.
 void SimplexSolver::fillStoredRows()
 {
-  // Per column m_a0 holds, its stored and its loaded column; then per run
-  // of them, its first stored and loaded column and its length.
-  std::vector<int> &list = m_scratch;
-  list.clear();
   const int *held = m_storedColumns.data();
   const int dense = m_dense0;
-  list.reserve(5 * std::size_t(std::min(m_stored, dense)));
-  for (int k = 0; k < m_stored; ++k)
-    if (const int c = held[2 * k]; c < dense) {
-      list.push_back(k);
-      list.push_back(c);
-    }
-  const int kept = int(list.size()) / 2;
-  for (int j = 0; m_stored >= 64 && j < kept;) {
-    const int k = list[2 * j], c = list[2 * j + 1];
-    int n = 1;
-    while (j + n < kept && list[2 * (j + n)] == k + n && list[2 * (j + n) + 1] == c + n)
-      ++n;
-    list.insert(list.end(), {k, c, n});
-    j += n;
-  }
-  const int runs = (int(list.size()) - 2 * kept) / 3;
-  const int *run = list.data() + 2 * kept;
-  const bool longRuns = runs > 0 && runs * 16 <= m_stored;
+  const RowPlan plan = planRow(held, m_stored, dense, m_scratch);
   for (int r = 0; r < m_rows; ++r) {
     const double *row = m_a0.data() + std::size_t(r) * dense;
     double *to = &m_a[std::size_t(r) * m_stride];
-    if (longRuns) {
-      int at = 0;
-      for (int j = 0; j < runs; ++j) {
-        const int k = run[3 * j], n = run[3 * j + 2];
-        std::fill(to + at, to + k, 0.0);
-        std::copy_n(row + run[3 * j + 1], n, to + k);
-        at = k + n;
-      }
-      std::fill(to + at, to + m_stride, 0.0);
-    } else {
-      std::fill_n(to, m_stride, 0.0);
-      for (int j = 0; j < kept; ++j)
-        to[list[2 * j]] = row[list[2 * j + 1]];
-    }
+    int at = 0;  // the entries before it are filled, but for the columns outside the runs
+    for (int j = 0; j < plan.runCount; ++j) {
+      const int *run = plan.runs + 3 * j;
+      std::fill(to + at, to + run[0], 0.0);
+      std::copy_n(row + run[1], run[2], to + run[0]);
+      at = run[0] + run[2];
+    }
+    std::fill(to + at, to + m_stride, 0.0);
+    for (int j = 0; j < plan.columnCount; ++j)
+      to[plan.columns[2 * j]] = row[plan.columns[2 * j + 1]];
   }
   for (int k = 0; k < m_stored; ++k)
     if (const int c = held[2 * k]; c >= dense)
